Several tests of `PasswordChangeModel::submit` can pass although the user row is not in the state they mean to prove. The voluntary change to the same password stays green even if the new hash is never stored. The refusal and failed-audit tests ignore the salt, although a password cannot be verified without it. The refusal without a session checks the message alone, in forced mode only. No test notices a forced change that also overwrites another account. Please make the tests catch these cases, with `submit` itself behaving as it does today.

The weakest spot is `VoluntaryChangeChecksCurrentAndAcceptsTheSamePassword`. It submits "old-password" as the current password, the new one and the confirmation, then verifies "old-password" against the stored hash and salt. The row from before the change satisfies that check equally well, so it says nothing about whether `submit` wrote anything. The comment below it even admits that only the audit event shows that a change took place.

Suppose `submit` lost its password update but still wrote the event and returned `changed` as true. Under the present lines, `verify_password` succeeds on the old row, the event list equals "password_changed|{\"forced\": false}", and the test passes. Under the new lines, `now.password_salt` equals `user.password_salt`, so the `EXPECT_NE` on the salt fails, and so does the one on the hash.

Comparing salts is sound even though the password stays the same. `hash_password` is documented to return a new salt together with the hash under it, and the forced-change test already expects a different salt after a change. The old salt in the row therefore means that the row was not written. The same test can also pin the flag: bob starts with a forced change pending, and the model's header describes clearing that flag as part of the change itself, with no exception for the voluntary mode.

The second gap is the salt on the paths that must not write. The refusal test compares the hash, the flag and the failure count, and the rollback test compares the hash and the flag. Neither looks at the salt. A row that keeps its old hash but receives a new salt is broken, because `verify_password` recomputes the hash with the stored salt, so bob's correct password would be rejected from then on.

As an example, take a refusal with the current password "old-password " and its trailing blank, and imagine that it leaves a fresh salt behind. Today the hash still equals `user.password_hash`, the flag is still true, the count is 0 and the audit log is empty, so the test passes. With the salt compared as well, it fails on that very input.

I could add one salt line to each of these tests, but the same group of comparisons is then repeated in several places, and an incomplete copy is exactly how the salt went missing. One fixture method, `expect_untouched`, that takes the earlier copy of a user and compares the four fields keeps the tests equally strict. It takes the user as a parameter rather than always using `user`, because I also want to apply it to a second account. It puts the login id into a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say whose row is wrong.

Comparing against a copy has one trap. The refusal test demands literally that the flag is true and the count is 0, whereas a comparison would also accept a flag that was false from the start. I therefore assert both starting values in `SetUp`, right after `add_account` returns the row as read back. That keeps the old strictness, and it also guards the tests that expect the flag to be cleared, because they prove nothing if it was never set.

In the refusal loop the row and the audit log are compared only after the last case. A stray write would be detected, but nothing would tell which input caused it. Moving the comparison into the loop answers that. The message currently streams only `c.fresh`, which does not identify a case when two of them share the new password, so a trace with the current password, the new one and the confirmation replaces it and covers every check in the loop body.

`NoSessionIsRefused` reads nothing but the message. It checks neither `changed` nor the database, although a refusal is supposed to write nothing. It also runs only with `force` set to true. The voluntary mode is the more interesting one here, because it has a current password to check and no user to check it for. I run both modes, passing "old-password" in the voluntary one, so that the missing session is the only possible reason for the refusal in either case.

The forced-change test looks at bob's row alone. An update that matched too many rows would give bob the right hash and clear his flag, and the test would pass while another person's password was overwritten. A second account, created before the call with its own password and a pending forced change, makes that visible. Its row has to come through with its hash, salt, flag and count intact. `add_account` only writes through the repositories, so it should add nothing to the audit list, which the test compares exactly.

I considered proving the unchanged state by verifying "old-password" again instead of comparing texts. That is slower, since every verification runs the full 260000 PBKDF2 iterations, and it is weaker as well, because a rewrite with the same password would pass. Equal hash and salt already imply that the old password still works. I also leave out `updated_at`: the resolution of the stored time is probably too coarse to show a write that happens moments after the account is created.

The order between a wrong current password and the other refusals stays open as well. I would be guessing at the expected message there, and it has nothing to do with what is stored. Everything the new checks expect follows from the documented contract, namely that a refusal writes nothing and that a change commits its hash, cleared flag and event together, so they should all hold with `submit` as it is. The comment claiming that only the event shows a change becomes false, so a description of the salt comparison takes its place.

@@ -24,12 +24,28 @@
     void SetUp() override {
         EntryDbTest::SetUp();
         user = add_account("bob", "old-password", {"requester"}, /*force_change=*/true);
+        // The tests compare with this copy, so it must really start with the flag set and no
+        // failures.
+        ASSERT_TRUE(user.force_password_change);
+        ASSERT_EQ(user.failed_login_count, 0);
         // Must come after add_account, since the session is built from the user it returns.
         access::set_current_session(access::build_session(cfg, user));
     }
     // Reads the row afresh on each call, so it shows what was really committed. The result is
     // dereferenced unchecked, so bob must exist.
     access::User stored() { return *access::UserRepo::get_by_id(cfg, user.id); }
+
+    // Expects the account's row to hold what the copy taken before holds. The salt counts as much
+    // as the hash: with either of them replaced alone, the old password no longer verifies.
+    void expect_untouched(const access::User& before) {
+        SCOPED_TRACE(before.login_id.toStdString());
+        const auto now = access::UserRepo::get_by_id(cfg, before.id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->password_hash, before.password_hash);
+        EXPECT_EQ(now->password_salt, before.password_salt);
+        EXPECT_EQ(now->force_password_change, before.force_password_change);
+        EXPECT_EQ(now->failed_login_count, before.failed_login_count);
+    }
 
     // Keeps the state from before the change and is not refreshed, which makes its hash and salt
     // the old values to compare with.
@@ -54,26 +70,38 @@
         {false, "old-password ", "12345678", "12345678", "現在のパスワードが正しくありません。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString("current '%1', new '%2', confirmation '%3'")
+                         .arg(c.current, c.fresh, c.confirm)
+                         .toStdString());
         const auto out = PasswordChangeModel::submit(cfg, c.force, c.current, c.fresh, c.confirm);
         EXPECT_FALSE(out.changed);
-        EXPECT_EQ(out.message, c.message) << c.fresh.toStdString();
+        EXPECT_EQ(out.message, c.message);
+        // Compared after each case, so that a stray write is reported with the input behind it.
+        // This includes the failure count: a wrong current password is no login failure.
+        expect_untouched(user);
+        EXPECT_TRUE(audit_events().isEmpty());
     }
-    EXPECT_EQ(stored().password_hash, user.password_hash);
-    EXPECT_TRUE(stored().force_password_change);
-    // A wrong current password is no login failure.
-    EXPECT_EQ(stored().failed_login_count, 0);
-    EXPECT_TRUE(audit_events().isEmpty());
 }
 
 TEST_F(PasswordChangeModelTest, NoSessionIsRefused) {
     access::clear_current_session();
     // The passwords would pass every other check, so the message can only come from the missing
     // session.
-    EXPECT_EQ(PasswordChangeModel::submit(cfg, true, "", "12345678", "12345678").message,
-              "セッションが無効です。再ログインしてください。");
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "voluntary");
+        const auto out = PasswordChangeModel::submit(cfg, force, force ? "" : "old-password",
+                                                     "12345678", "12345678");
+        EXPECT_FALSE(out.changed);
+        EXPECT_EQ(out.message, "セッションが無効です。再ログインしてください。");
+        expect_untouched(user);
+        EXPECT_TRUE(audit_events().isEmpty());
+    }
 }
 
 TEST_F(PasswordChangeModelTest, ForcedChangeStoresHashClearsFlagAndAudits) {
+    // A second account with a forced change of its own pending, which bob's change must not reach.
+    const access::User other =
+        add_account("other", "other-password", {"requester"}, /*force_change=*/true);
     const auto out = PasswordChangeModel::submit(cfg, true, "", "new pass 8 ", "new pass 8 ");
     ASSERT_TRUE(out.changed) << out.message;
     ASSERT_TRUE(out.session);
@@ -86,6 +114,7 @@
     // The trailing blank belongs to the password: without it verification fails, so nothing was
     // trimmed before hashing.
     EXPECT_FALSE(access::verify_password("new pass 8", now.password_hash, now.password_salt));
+    expect_untouched(other);
     // Passing true puts the user ID in front of each event, which ties the entry to bob. The event
     // name differs from that of a voluntary change.
     EXPECT_EQ(audit_events(true),
@@ -99,9 +128,14 @@
     const auto out =
         PasswordChangeModel::submit(cfg, false, "old-password", "old-password", "old-password");
     ASSERT_TRUE(out.changed) << out.message;
-    EXPECT_TRUE(
-        access::verify_password("old-password", stored().password_hash, stored().password_salt));
-    // With old and new password equal, this event is what shows that a change took place.
+    const access::User now = stored();
+    EXPECT_TRUE(access::verify_password("old-password", now.password_hash, now.password_salt));
+    // The row from before would pass that check too. Every change hashes under a new salt, even
+    // for the same password, so only a different salt and hash show that the row was written.
+    EXPECT_NE(now.password_salt, user.password_salt);
+    EXPECT_NE(now.password_hash, user.password_hash);
+    // A voluntary change settles the pending forced one as well.
+    EXPECT_FALSE(now.force_password_change);
     EXPECT_EQ(audit_events(), QStringList{"password_changed|{\"forced\": false}"});
 }
 
@@ -115,8 +149,8 @@
     // The database error arrives as a message with this prefix and does not escape submit as an
     // exception.
     EXPECT_TRUE(out.message.startsWith("エラー: ")) << out.message;
-    EXPECT_EQ(stored().password_hash, user.password_hash);
-    EXPECT_TRUE(stored().force_password_change);
+    // The salt must survive along with the hash, or bob could not sign in any more.
+    expect_untouched(user);
 }
 
 }  // namespace
